Each multi-window template is built in its own way today: the plain grids come from a helper, the 3x3 from its own loops, and the two mixed templates from corner lists typed by hand. In the mixed ones, nothing ties the small cells to the space that the large cells leave, so changing a layout means recomputing corners and keeping the window order right by eye. Please have all multi-window templates follow one description, with the small cells and their order worked out from the large ones. Every template must keep exactly its present cells, sizes and order.

TemplateCells answers one question, which cells a kind has and in what order, but it builds the answer in four different ways. The 2x2 and 4x4 call Grid with a side and a step. The 3x3 runs its own pair of loops over an array of thirds. The 1x5 pushes one large cell and then walks a table of five corners. The 2x8 starts from two large cells and fills the right half with another pair of loops. The file's opening comment states the order for grids and for mixed templates, but the code for each mixed template has to follow that rule separately.

The weak spot is the mixed templates. In the 1x5, the large cell is written as kBigThird by kBigThird, and the five corners are a second, independent statement of what remains. If someone resizes the large cell, the corners stay where they are, and the result overlaps or leaves a hole without any complaint. The 2x8 has the same problem: the lefts 50.0 and 75.0 are right only because both large cells happen to be 50 percent wide. The position of a small cell should follow from the large cells.

Both mixed templates are in fact square grids in which a block of squares has been joined. The 1x5 has three tracks each way, with a two by two block joined at the top left. The 2x8 has four tracks each way, with two such blocks stacked on the left. If I list the large cells first and then visit the squares row by row, skipping those that a large cell covers, I get the present order in both cases. So the two parts of the ordering rule become one rule, and a plain grid is simply the case with no large cells.

I therefore keep Grid and widen it. It takes the offsets at which the tracks start, plus an optional list of large cells given by column, row and span. One property keeps this small: because the first offset is 0 and the tracks are meant to be equal, offsets[n] is also the size of n tracks together. That gives the 1x5 its kSmallThird squares from offsets[1] and its kBigThird block from offsets[2], without a separate list of sizes. This reading needs at least two offsets, and a span smaller than the number of tracks, so the comment on Grid should say so. Every call I write meets both conditions.

I pass explicit offsets and do not keep the step parameter. With a step, the 3x3 would have to compute its last column as two times kThird, and I would then have to argue that the product equals kTwoThirds to the last bit. The same question would arise for kSmallThird and kBigThird. Passing the named constants straight through makes the question disappear: the doubles in each cell are the ones that are there today. For the same reason I do not merge the two pairs of thirds, although they are close, because PlaceCell turns these percentages into pixels and a small difference can move a rounded edge.

For the 1x5, take the window at index 2. Today it is the second entry of corners, so its left is kBigThird, its top is kSmallThird, and both sizes are kSmallThird. With the new Grid, index 0 is the large cell. Row 0 has only column 2 free, which becomes index 1, and row 1 again has only column 2 free, which becomes index 2 with left offsets[2] and top offsets[1]. Those are the same constants. Row 2 is wholly free and gives the three bottom cells from left to right, so the template still has six cells.

For the 2x8, the present list starts with the large cells at tops 0 and 50, and index 4 is the small cell at left 50, top 25. In the new form, the large cells start at rows 0 and 2 of column 0, each spanning two tracks, so they keep tops 0 and 50 and size 50. Columns 2 and 3 are free in all four rows. Index 4 is then the first free square of row 1, again at left 50, top 25 with size 25, and the total stays at ten.

The order is the part to protect. The template area adds a window for every cell of TemplateCells as it goes through the list, so a swapped pair would put a window in the wrong place even though the picture still tiled correctly. The default case stays as it is: one cell has no second track from which to read a size, and forcing it through Grid would need a special rule for no gain. The signature of TemplateCells does not change either, so its callers need nothing.

A test should compare the complete cell list of each of the five kinds with literal expectations, including the order, and should use exact equality because no value is meant to move. The 1x5 and 2x8 matter most, since their small cells are now derived. A check that an unknown kind still gives one cell of 100 by 100 completes the set. The existing geometry tests probably cover much of this already, but I still have to check whether they pin every index of the mixed templates.

@@ -1,12 +1,14 @@
 /*
  * Describes each window template as a list of cells in percent of the area and converts a cell to
- * pixels. Grid templates run row by row from the top left; mixed ones list their large cells
- * first. The order matters, because windows are created in it.
+ * pixels. A template with several windows is a square grid in which blocks of squares can join
+ * into large cells. The large cells come first, then the free squares row by row from the top
+ * left. The order matters, because windows are created in it.
  */
 #include "veltro_views/template_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace veltro {
 namespace {
@@ -18,12 +20,27 @@
 constexpr double kSmallThird = 33.33f;
 constexpr double kBigThird = 66.66f;
 
-// Grid(4, 25) yields 16 cells; index 5 is row 1, column 1, at left 25 and top 25.
-std::vector<CellPct> Grid(int32_t side, double step) {
+// A large cell in tracks: the column and row it starts at, and how many it spans each way.
+struct LargeCell {
+  std::size_t column;
+  std::size_t row;
+  std::size_t span;
+};
+
+// offsets[n] is where track n starts, for columns and rows alike. The tracks are equal, so it is
+// also the size of n tracks together. That takes two offsets or more, and spans below their count.
+// Grid({0, 25, 50, 75}) yields 16 cells; index 5 is row 1, column 1, at left 25 and top 25.
+std::vector<CellPct> Grid(const std::vector<double>& offsets, const std::vector<LargeCell>& large = {}) {
   std::vector<CellPct> cells;
-  for (int32_t row = 0; row < side; ++row) {
-    for (int32_t column = 0; column < side; ++column) {
-      cells.push_back({column * step, row * step, step, step});
+  for (const LargeCell& cell : large) {
+    cells.push_back({offsets[cell.column], offsets[cell.row], offsets[cell.span], offsets[cell.span]});
+  }
+  for (std::size_t row = 0; row < offsets.size(); ++row) {
+    for (std::size_t column = 0; column < offsets.size(); ++column) {
+      const bool covered = std::any_of(large.begin(), large.end(), [&](const LargeCell& cell) {
+        return column >= cell.column && column < cell.column + cell.span && row >= cell.row && row < cell.row + cell.span;
+      });
+      if (!covered) cells.push_back({offsets[column], offsets[row], offsets[1], offsets[1]});
     }
   }
   return cells;
@@ -40,31 +57,17 @@
 std::vector<CellPct> TemplateCells(int32_t kind) {
   switch (kind) {
     case kTemplate2x2:
-      return Grid(2, 50);
-    case kTemplate3x3: {
-      const double at[3] = {0, kThird, kTwoThirds};
-      std::vector<CellPct> cells;
-      for (double top : at) {
-        for (double left : at) cells.push_back({left, top, kThird, kThird});
-      }
-      return cells;
-    }
+      return Grid({0, 50});
+    case kTemplate3x3:
+      return Grid({0, kThird, kTwoThirds});
     case kTemplate4x4:
-      return Grid(4, 25);
-    case kTemplate1x5: {
-      std::vector<CellPct> cells{{0, 0, kBigThird, kBigThird}};
+      return Grid({0, 25, 50, 75});
+    case kTemplate1x5:
       // Two small cells go down the right side, then three along the bottom from left to right.
-      const double corners[5][2] = {{kBigThird, 0}, {kBigThird, kSmallThird}, {0, kBigThird}, {kSmallThird, kBigThird}, {kBigThird, kBigThird}};
-      for (const auto& corner : corners) cells.push_back({corner[0], corner[1], kSmallThird, kSmallThird});
-      return cells;
-    }
-    case kTemplate2x8: {
-      std::vector<CellPct> cells{{0, 0, 50, 50}, {0, 50, 50, 50}};
-      for (double top : {0.0, 25.0, 50.0, 75.0}) {
-        for (double left : {50.0, 75.0}) cells.push_back({left, top, 25, 25});
-      }
-      return cells;
-    }
+      return Grid({0, kSmallThird, kBigThird}, {{0, 0, 2}});
+    case kTemplate2x8:
+      // The large cells fill the left half, the small ones the right half in pairs.
+      return Grid({0, 25, 50, 75}, {{0, 0, 2}, {0, 2, 2}});
     default:
       // An unknown kind falls back to one cell over the whole area.
       return {{0, 0, 100, 100}};
